Each test in the MatchedAlbum suite opens and parses album_search.xml before its body runs, including tests such as ASingleMatchMarksAFullResult that build their own short response and never look at it. That is wasted file and parser work, and it grows with every case we add. The file should be read at most once per test process, and parsed only for tests that search it. Tests must stay independent: the finder marks albums inside the response it searches, so a case should pin that marks in one response do not show in another made from the same text.

The cost sits in SetUp. It calls map_fixture::SetUp, then reads album_search.xml from disk with map_test::read_fixture, and then parses the text into response_. GoogleTest runs SetUp before every test of the fixture, so this piece of the file executes on every case, whatever the body does afterwards.

Some bodies have no use for the result. ASingleMatchMarksAFullResult starts by parsing a RESPONSE string of its own into a local node_ptr. Under the present lines the sequence for that test is: open the file, copy it through a stringstream, build the whole tree, ignore it, and release it in TearDown. With a lazy parse, the same test does none of these five things and runs only on its own string.

The tests that do need the document have a different waste. The text on disk does not change between them, yet each one opens and reads it again. The parameterised test pays this once for each match_case, so adding a rank to the table also adds a file read. Reading the text once per process is enough, because read_fixture returns a plain std::string that nobody modifies.

The tree is another matter, and this decides the shape of the solution. qvsp_map_matched_album_find writes FULL_RESULT and the TRACK_MATCHED values into the album it finds, and an album that already carries FULL_RESULT is answered with a deep copy. If two tests shared one parsed response, the second would see marks from the first, and the check that stored.get() equals first would depend on test order. So I share only the text, and each test still parses a tree of its own.

I considered parsing once and handing each test a deep clone. qvsl_hdo_clone copies only visible entries and shares value records until they are written, so the tests would run over something subtly different from what the XML reader produces. It would also need the data-tree package to stay alive between tests, while map_fixture starts and stops the packages around each one. I could hold an extra package reference for the whole suite, but then the per-test shutdown would no longer be the last one, and I do not want to weaken what those shutdown checks exercise.

Splitting the fixture into one class with the document and one without would avoid the unused parse as well. It would, however, rename several tests, and any filter that selects them by suite name would quietly stop matching. A lazy accessor keeps all names as they are. Therefore album_search_xml holds the text in a function-local static, and album_search parses it into response_ on the first call within a test and returns the same pointer on later calls.

The repeated-call behaviour matters in two tests. ASecondPassMarksACopyAndLeavesTheStoredResponseAlone needs both passes and the final ALBUM lookup to work on one tree, otherwise the second pass would find an unmarked album and hand out the stored node. Since response_ is filled only while it is null, the three calls there return the same node. NoSuchMatchIsNotFound likewise searches rank 5, rank 7 and index 0 in one tree, exactly as it does today.

I also make response_ private. After the change it is null until the accessor has run, so a future test that wrote response_.get() out of habit would pass a null response and get QVSP_MAP_ERROR_INVALID_ARG. With a private member that mistake does not compile. TearDown belongs to the class itself, so it can still reset the pointer before map_fixture::TearDown stops the packages, and resetting an empty pointer is harmless for tests that never parsed.

Failure reporting needs a little care. If the file cannot be opened, read_fixture records its failure only during the single read, so in a longer run only the first test would name the missing file. Later tests would fail with a parse of an empty string, which says little. I therefore have album_search expect a non-empty text before it parses, with a message that names album_search.xml, so each affected test points to the cause. Tests that bring their own response no longer fail for a file they do not use, which I consider more accurate.

The new arrangement rests on one assumption: two trees parsed from the same string are independent. I want a case for it, AMarkStaysInTheResponseItWasMadeIn. It parses a second tree, runs rank 1 over the test's own response, and then looks at the first ALBUM of the other tree. The marked album must have one FULL_RESULT and the other must have none. A following pass over the other tree must return that stored album itself, not a copy, with TRACK_MATCHED_POSITION "61000".

These expectations follow from checks that already exist. The second-pass test shows that the first pass for rank 1 returns the first ALBUM in place, so that album carries no FULL_RESULT in the file. qvsl_hdo_qpath_count answers success with a count of 0 when nothing matches, so asking for the absent mark is not an error. If someone later makes the tests share a tree to save the parse as well, the case documents why that is not allowed.

The benefit depends on how the tests are launched. When one process runs the whole suite, the file is read once and the unused parses disappear. If the build starts a process per test, which I would have to check, the sharing gains nothing, but tests with their own response still skip both the read and the parse. In neither mode does an existing check change its expected value; only the expression that supplies the response does.

@@ -1,7 +1,8 @@
 // The matched-album finder over tests/data/qvsp_map/album_search.xml: by
 // matched track TUI, by the locator's path to a track or an album, by album
 // TUI and track ordinal; the match data it marks, and a second pass that
-// marks a copy.
+// marks a copy. The file is read at most once per process, and parsed only
+// for the tests that search it; the others bring their own short responses.
 #include <string>
 
 #include "map_test_support.h"
@@ -20,9 +21,21 @@
 
 class MatchedAlbum : public map_test::map_fixture, public ::testing::WithParamInterface<match_case> {
 protected:
-    void SetUp() override {
-        map_fixture::SetUp();
-        response_ = map_test::parse(map_test::read_fixture("album_search.xml"));
+    // The text of album_search.xml, read by the first test that asks for it.
+    // Only the text is shared: the finder marks the albums of the response it
+    // searches, so one tree must not serve two tests.
+    static const std::string& album_search_xml() {
+        static const std::string xml = map_test::read_fixture("album_search.xml");
+        return xml;
+    }
+    // This test's own tree of that text, parsed at the first call; later calls
+    // in the same test give the same tree.
+    hdo_node* album_search() {
+        if (!response_) {
+            EXPECT_FALSE(album_search_xml().empty()) << "album_search.xml gave no text";
+            response_ = map_test::parse(album_search_xml());
+        }
+        return response_.get();
     }
     void TearDown() override {
         response_.reset();
@@ -33,14 +46,16 @@
         if (qvsl_hdo_qpath_get_text(node, path, nullptr, 0, &found) != 0 || found == nullptr) return "(none)";
         return found;
     }
-    node_ptr response_;
+
+private:
+    node_ptr response_;  // null until album_search() is called
 };
 
 TEST_P(MatchedAlbum, FindsTheAlbumAndMarksTheMatch) {
     const match_case& c = GetParam();
     hdo_node* album = nullptr;
     hdo_node* locator = nullptr;
-    ASSERT_EQ(qvsp_map_matched_album_find(response_.get(), c.rank, &album, &locator), 0u);
+    ASSERT_EQ(qvsp_map_matched_album_find(album_search(), c.rank, &album, &locator), 0u);
     node_ptr album_owner(album), locator_owner(locator);
     EXPECT_EQ(text(album, "TITLE/$DISPLAY"), c.title);
     EXPECT_EQ(text(album, "$FULL_RESULT"), "0");  // the response's code is not a single match
@@ -66,17 +81,35 @@
 
 TEST_F(MatchedAlbum, ASecondPassMarksACopyAndLeavesTheStoredResponseAlone) {
     hdo_node* first = nullptr;
-    ASSERT_EQ(qvsp_map_matched_album_find(response_.get(), 1, &first, nullptr), 0u);
+    ASSERT_EQ(qvsp_map_matched_album_find(album_search(), 1, &first, nullptr), 0u);
     node_ptr first_owner(first);
     hdo_node* second = nullptr;
-    ASSERT_EQ(_sdkmgr_qvsp_response_matched_track(response_.get(), 1, &second), 0u);
+    ASSERT_EQ(_sdkmgr_qvsp_response_matched_track(album_search(), 1, &second), 0u);
     node_ptr second_owner(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(text(second, "TITLE/$DISPLAY"), "First album");
     EXPECT_EQ(map_test::count(first, "$FULL_RESULT"), 1u);
     EXPECT_EQ(map_test::count(second, "$FULL_RESULT"), 1u);
-    node_ptr stored = map_test::find(response_.get(), "ALBUM");
+    node_ptr stored = map_test::find(album_search(), "ALBUM");
     EXPECT_EQ(stored.get(), first);
+}
+
+TEST_F(MatchedAlbum, AMarkStaysInTheResponseItWasMadeIn) {
+    // Two trees of the one text, as two tests hold them: a pass over the first
+    // leaves the second unmarked.
+    node_ptr other = map_test::parse(album_search_xml());
+    node_ptr other_stored = map_test::find(other.get(), "ALBUM");
+    hdo_node* album = nullptr;
+    ASSERT_EQ(qvsp_map_matched_album_find(album_search(), 1, &album, nullptr), 0u);
+    node_ptr owner(album);
+    EXPECT_EQ(map_test::count(album, "$FULL_RESULT"), 1u);
+    EXPECT_EQ(map_test::count(other_stored.get(), "$FULL_RESULT"), 0u);
+    // So the first pass over the second tree marks in place, without a copy.
+    hdo_node* other_album = nullptr;
+    ASSERT_EQ(qvsp_map_matched_album_find(other.get(), 1, &other_album, nullptr), 0u);
+    node_ptr other_owner(other_album);
+    EXPECT_EQ(other_album, other_stored.get());
+    EXPECT_EQ(text(other_album, "$TRACK_MATCHED_POSITION"), "61000");
 }
 
 TEST_F(MatchedAlbum, ASingleMatchMarksAFullResult) {
@@ -113,14 +146,14 @@
 TEST_F(MatchedAlbum, NoSuchMatchIsNotFound) {
     hdo_node* album = nullptr;
     // No album of the TUI; no locator of the rank.
-    EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_matched_album_find(response_.get(), 5, &album, nullptr)));
-    EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_matched_album_find(response_.get(), 7, &album, nullptr)));
+    EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_matched_album_find(album_search(), 5, &album, nullptr)));
+    EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_matched_album_find(album_search(), 7, &album, nullptr)));
     EXPECT_EQ(album, nullptr);
-    node_ptr album_only = map_test::find(response_.get(), "ALBUM");
+    node_ptr album_only = map_test::find(album_search(), "ALBUM");
     EXPECT_TRUE(qvsp::map::is_not_found(qvsp_map_matched_album_find(album_only.get(), 1, &album, nullptr)));
-    EXPECT_EQ(qvsp_map_matched_album_find(response_.get(), 0, &album, nullptr), QVSP_MAP_ERROR_INVALID_ARG);
+    EXPECT_EQ(qvsp_map_matched_album_find(album_search(), 0, &album, nullptr), QVSP_MAP_ERROR_INVALID_ARG);
     EXPECT_EQ(qvsp_map_matched_album_find(nullptr, 1, &album, nullptr), QVSP_MAP_ERROR_INVALID_ARG);
-    EXPECT_EQ(qvsp_map_matched_album_find(response_.get(), 1, nullptr, nullptr), QVSP_MAP_ERROR_INVALID_ARG);
+    EXPECT_EQ(qvsp_map_matched_album_find(album_search(), 1, nullptr, nullptr), QVSP_MAP_ERROR_INVALID_ARG);
 }
 
 TEST_F(MatchedAlbum, AServicePathBeyondTheCapFindsNothing) {
